The tests in this file wait for a data-store answer with two hand-written polling loops that have already drifted apart slightly. Waiting should be described once, with each wait keeping its present limit, so that a later correction to it cannot miss one.

Both Ask and the test of a server that does not answer do the same job: they drain the main-thread queue, sleep for a millisecond, and repeat until a string is filled or the rounds run out. Ask allows 5000 rounds and pumps the stand-in when local is set. The other test allows 3000 rounds and has no stand-in to pump. They also differ by accident: Ask skips the sleep once the answer is there, while the other loop always sleeps after draining.

I want one function, WaitForAnswer, that takes the platform, the string to watch, the number of rounds and an optional LocalDataStore. It has to be a free function, because the second test is a plain TEST and has no access to the members of UserAccountsClientTest. Making that test part of the fixture would bring in a server and a parameter it has no use for. The string is passed by const reference, since the callbacks fill the caller's own variable while the queue drains and the loop must see that change. The stand-in pointer defaults to null, so the call in the second test does not have to mention it.

The round limits stay with the callers as 5000 and 3000. Within a round the order also stays: pump first, then drain, so an answer that the stand-in posts can be delivered in the same round. If the error code arrives in the tenth round of the second test, the present loop sleeps ten times and the shared one sleeps nine times; code holds the same value either way. If nothing ever arrives, both versions run 3000 rounds and leave code empty, so the comparison with "ServiceUnavailable" still fails as it should.

No expectation needs to change, and the existing cases cover the function with and without a stand-in. An answer that never comes must still end the wait and leave the string empty, because the checks after it rely on that to report a failure rather than hang.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace {
+
+// Runs the main-thread queue about once a millisecond until a callback has filled answer, which
+// stays empty when none did within the given rounds. The stand-in, if any, is pumped first.
+void WaitForAnswer(TestPlatform& tp, const std::string& answer, int rounds,
+                   standins::LocalDataStore* local = nullptr) {
+    for (int i = 0; i < rounds && answer.empty(); ++i) {
+        if (local) local->Pump();
+        tp.DrainMainThread();
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class UserAccountsClientTest : public ServerFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -50,11 +61,7 @@
         std::string answer;
         request([&](const std::string& name) { answer = "ok " + name; },
                 [&](const DataStoreError& e) { answer = e.Code; });
-        for (int i = 0; i < 5000 && answer.empty(); ++i) {
-            if (local) local->Pump();
-            tp.DrainMainThread();
-            if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForAnswer(tp, answer, 5000, local);
         return answer;
     }
     std::string SignUp(const std::string& name, const std::string& email, const std::string& password) {
@@ -106,10 +113,7 @@
         "http://127.0.0.1:1", tp.mainThread, [] { return std::string(); }, [] { return 0.0; }, o);
     std::string code;
     store.LogInUser("mika", "longenough", nullptr, [&](const DataStoreError& e) { code = e.Code; });
-    for (int i = 0; i < 3000 && code.empty(); ++i) {
-        tp.DrainMainThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForAnswer(tp, code, 3000);
     EXPECT_EQ(code, "ServiceUnavailable");
     // The failed login leaves no user name behind.
     EXPECT_EQ(store.CurrentUserName(), "");
